A client can only ask the test node whether an account with a given name exists. That answer is "no" for a name that registration would refuse anyway, because it breaks the name rules or belonged to a deleted account. The user then learns this only from a failed registration.

Please add `GET /v1/identity/available?username=…`, usable without a token. It answers `{"available": true}` for a valid, free name, and otherwise `{"available": false, "reason": …}` with the code that registration gives for that name. Asking must create no account and use up no invite. Registration itself keeps its present answers.

Registration applies three checks to a name once it knows that the mode is not "closed". It runs `validate_username`, then looks in `usernames`, then in `freed_usernames`. Each check ends in a `refuse` call, so the verdict on a name only comes out as a failed registration. The one question a client can ask beforehand is the existence check, which answers with `find_user(*name) != nullptr`, so it only speaks of accounts that exist now.

The two disagree in two cases. A name that breaks the rules has presumably never become an account, so `exists` is false although registration refuses it with 400. A name in `freed_usernames`, which holds the names of deleted accounts, also has no account any more, yet registration answers 409 "username_reserved". A registration form that relies on the existence check would show both names as usable. A client can apply the name rules itself, but it has no way to know which names were freed.

I don't want to change what `exists` means. It answers a different question, whether there is somebody with that name, and a client looking for another user needs exactly that answer. Making it true for a freed or malformed name would break that use, and adding members to its answer could upset anyone who compares the whole body. A separate route leaves it alone.

The new route must never drift away from registration, so I don't want a second copy of the three checks. I move them into a helper, `username_refusal`, which returns an optional `Refusal` where the present lines throw. `Refusal` already carries a status and a code, which is just what both callers need. Registration passes the two on to `refuse`, while the new handler puts the code into "reason" and answers 200, because being told that a name is unavailable is a successful answer to the question. The alternative is to call the throwing checks and catch the `Refusal` in the handler, but that uses an exception for an ordinary result and is harder to read.

Order matters in two places. Inside the helper I keep the sequence of rules, taken, reserved, so a name that fails more than one check still gets the same code as today. In registration the helper call stands where the three checks stood, after the "closed" check and before the invite is erased. A refused name therefore still leaves the invite usable, as the comment there promises.

Take the name "ab", which is shorter than the minimum of 3 characters. Today the existence check gives `{"exists": false}` and registration then refuses with 400 "username_too_short". With the new route the client gets `{"available": false, "reason": "username_too_short"}` before it tries. For "old.name", left behind by a deleted account, `exists` is likewise false and registration gives 409. The new route answers false with the reason "username_reserved". A valid name that nobody has or had gives `{"available": true}` and no reason.

The answer concerns the name alone. It says nothing about whether registration is closed or needs an invite, and I state that in the handler's comment so that nobody reads more into it. It is also a snapshot: another client can take the name between the question and the registration, so registration has to keep its own checks, and it does. A request without `username` gets 400 "bad_request" with the detail "username". The handler never calls `call.user()`, since the caller has no account yet, which also keeps the comment above the route list true.

A test should cover an invalid, a taken, a freed and a free name, and compare each reason with the code that registration returns for the same name. It should also ask about a name on a node in "invite" mode and then register with the invite, which shows that asking used nothing up. The missing parameter deserves a case as well. The README of the test node lists its routes, so it probably needs an entry for this one, separately from the code.

@@ -1,6 +1,6 @@
-// Sign-in: the node's description, the OPRF step, registration, identity keys and their changes,
-// the challenge and the login, none of which needs a bearer token; and the change of an account's
-// identity key.
+// Sign-in: the node's description, the OPRF step, registration and the question whether a name is
+// free for it, identity keys and their changes, the challenge and the login, none of which needs a
+// bearer token; and the change of an account's identity key.
 
 #include <sodium.h>
 
@@ -46,6 +46,19 @@
   return json_answer({{"evaluated", to_base64(*evaluated)}});
 }
 
+// Why `username` cannot be registered, as the refusal that registration answers with; none for a
+// valid, free name. Shared by register_account and username_available, so that both always give
+// the same verdict on a name.
+std::optional<Refusal> username_refusal(const State& state, const std::string& username) {
+  if (auto valid = common::validate_username(username); !valid) {
+    return Refusal{.status = 400, .code = std::string(common::username_error_code(valid.error()))};
+  }
+  if (state.usernames.contains(username)) return Refusal{.status = 400, .code = "username_taken"};
+  // The name of a deleted account stays out of use.
+  if (state.freed_usernames.contains(username)) return Refusal{.status = 409, .code = "username_reserved"};
+  return std::nullopt;
+}
+
 // Creates the account from a name and a public key; no signature is asked for here, the key is
 // first put to the test at login.
 Answer register_account(Call& call) {
@@ -57,11 +70,7 @@
   const std::string& mode = call.node.options.registration;
   // Only "closed" and "invite" are singled out; with any other mode a valid, free name is enough.
   if (mode == "closed") refuse(403, "registration_closed");
-  if (auto valid = common::validate_username(username); !valid) {
-    refuse(400, std::string(common::username_error_code(valid.error())));
-  }
-  if (state.usernames.contains(username)) refuse(400, "username_taken");
-  if (state.freed_usernames.contains(username)) refuse(409, "username_reserved");
+  if (const auto refusal = username_refusal(state, username)) refuse(refusal->status, refusal->code);
   // The invite is used up by the very erase that checks it, so this step comes after the name
   // checks: a caller whose name is taken can try another with the same invite.
   if (mode == "invite") {
@@ -92,6 +101,19 @@
   const auto name = call.query("username");
   if (!name) refuse(400, "bad_request", {{"detail", "username"}});
   return json_answer({{"exists", call.node.state.find_user(*name) != nullptr}});
+}
+
+// Whether registration would accept the name, and if not, the code it would refuse with. Unlike
+// identity_exists, this also turns down names that break the rules or belonged to a deleted
+// account. It speaks of the name alone: a closed registration or a missing invite does not show
+// here, and nothing is set aside for the caller.
+Answer username_available(Call& call) {
+  const auto name = call.query("username");
+  if (!name) refuse(400, "bad_request", {{"detail", "username"}});
+  if (const auto refusal = username_refusal(call.node.state, *name)) {
+    return json_answer({{"available", false}, {"reason", refusal->code}});
+  }
+  return json_answer({{"available", true}});
 }
 
 // Hands out a random nonce tied to the user, which login expects back signed by the identity key.
@@ -221,6 +243,7 @@
   router.add("POST", "/v1/identity/register", register_account);
   router.add("GET", "/v1/identity/pubkey", identity_pubkey);
   router.add("GET", "/v1/identity/exists", identity_exists);
+  router.add("GET", "/v1/identity/available", username_available);
   router.add("POST", "/v1/identity/challenge", challenge);
   router.add("POST", "/v1/identity/login", login);
   router.add("POST", "/v1/identity/change_key", change_key);
